The outcome of a host look-up does not always match the addresses it gives the caller. After `CHostLookup::Poll` has reported `Found` once, a further `Poll` still says `Found` but replaces the caller's list with an emptied one. `ResolveHostName` and `ParseNumericAddress` can return true only because the list already held entries, although the look-up added no usable address. If collecting addresses throws, the list is left partly extended and the system's results leak. Each reported success should come with that look-up's addresses, and an unsuccessful look-up should leave the caller's list alone.

The three symptoms share one cause: the code does not separate what a look-up found from what the caller's `AddressList` contains. `LookUp` pushes every accepted entry straight into `addresses` and then answers with `!addresses.empty()`, so entries from before the call count as a success. `Poll` moves the list out of the shared record but leaves `found` set, so the record goes on claiming addresses that it no longer has.

The `Poll` case is the easiest to reach. Suppose the worker has stored two addresses. The first `Poll` returns `Status::Found` and the caller's list has two entries. The second `Poll` also returns `Status::Found`, but it assigns the moved-from vector, which is empty in practice, so the caller loses the two entries it had. With a copy in place of the move, both calls return `Status::Found` and leave two entries in the caller's list. `net/Socket.cpp` polls directly into its member `m_addresses`, so a repeated `Poll` there would erase addresses the socket may still want to try.

I considered keeping the move and making later calls return another status. `Pending` would be false, because the answer has arrived, and `Failed` would be false, because the name was found. Skipping the assignment on later calls would protect a caller that reuses its list, but one that passes a fresh list would get `Found` with nothing in it. Copying is correct for both callers. It costs at most one small vector allocation per successful `Poll`, made under a mutex that the worker no longer needs once `answered` is set.

For `LookUp`, take a caller's list with one entry and a `getaddrinfo` call that succeeds but returns only entries of a family other than `AF_INET` and `AF_INET6`. The loop skips them all, the list still has its one old entry, and the function returns true. With the accepted entries collected in a local list first, that local list is empty, so the function returns false and the caller's entry stays. An empty list with the host `::1` behaves as before: true, with the parsed address appended. This mismatch is rare, but the header promises false when there are no addresses, and the result should not depend on older content.

Clearing `addresses` at the start would also make the return value honest, but it would change what callers get. The functions append today, and `tests/net/TestResolver.h` calls `ParseNumericAddress` with a list and ignores the result, so it probably relies on building up several addresses. I therefore keep appending, and insert the local list at the end of the caller's list only when it has something in it.

The local list also settles the exception case. At present `push_back` can throw `std::bad_alloc` halfway through the loop, which leaves some new entries in `addresses` and skips `freeaddrinfo`. If the local list throws instead, the caller's list has not been touched. The final range insert at the end has no effect if its allocation fails, because copying a `SocketAddress` does not throw. To release the system's results on that path as well, I give them to a `std::unique_ptr` whose deleter calls `freeaddrinfo`. That needs `<memory>`, which I include directly.

Two comments become false and have to change with the code: the one saying that the result is also true for entries held before the call, and the one in `Poll` saying that the addresses were already handed over. The order of the addresses stays the order in which `getaddrinfo` returns them, and the early false return on a `getaddrinfo` error stays too. `Pending` and `Failed` still return before `Poll` touches the caller's list.

A test should poll a finished look-up twice, once into the same list and once into a fresh one, and expect `Found` with the same number of addresses each time. Another should call `ParseNumericAddress` with a valid address on a list that already has an entry, and expect true and two entries; then with a plain name, expecting false and an unchanged list. The case where every entry is skipped is hard to provoke through the real `getaddrinfo`, so I would check it by reading the code.

@@ -10,21 +10,32 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* results) const { freeaddrinfo(results); }
+};
+
+// Appends the addresses of host to the caller's list. False when this look-up found none,
+// whatever the list held before; the list is then left as it was, as it is after an exception.
 bool LookUp(const std::string& host, int flags, AddressList& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    addrinfo* results = nullptr;
-    // On failure nothing is appended, and addresses keeps whatever it held.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return false;
-    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+    addrinfo* head = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0) return false;
+    // Freed on every way out, also when collecting the addresses throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> results(head);
+    // Collected apart from the caller's list, so that older entries there do not count as found
+    // and an exception does not leave half of the new ones behind.
+    AddressList kept;
+    for (const addrinfo* entry = results.get(); entry; entry = entry->ai_next) {
         // Only IPv4 and IPv6 entries with an address are kept.
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || !entry->ai_addr) {
             continue;
@@ -34,11 +45,11 @@
         SocketAddress address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        kept.push_back(address);
     }
-    freeaddrinfo(results);
-    // Also true when addresses already held entries before the call.
-    return !addresses.empty();
+    if (kept.empty()) return false;
+    addresses.insert(addresses.end(), kept.begin(), kept.end());
+    return true;
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
     std::mutex mutex;
     bool answered = false;
     bool found = false;
+    // Stays here once answered; Poll hands out copies.
     AddressList addresses;
 };
 
@@ -96,8 +108,8 @@
     std::lock_guard<std::mutex> lock(m_result->mutex);
     if (!m_result->answered) return Status::Pending;
     if (!m_result->found) return Status::Failed;
-    // The list is moved out; a later Poll still reports Found, but the addresses were already
-    // handed over.
-    addresses = std::move(m_result->addresses);
+    // The list is copied and the record keeps its own, so every Poll that reports Found hands
+    // over the same addresses and a later one does not empty the caller's list.
+    addresses = m_result->addresses;
     return Status::Found;
 }
